Checking a level takes longer than it should when much of the gold can be taken last. The exit check searches the revealed graph again for every candidate last gold. The route search then walks a full route for each candidate, even after that walk already costs at least as much as the best route found, and it scans the whole grid for gold at every pick. Checking many level files repeats this cost each time. Please make the exit check and route search cheaper, with reports exactly as today: same problems, same finishable answer, same route, digs and length.

The cost sits in the last two stages of check_level. The first of them decides which gold can be the last one taken, and the second runs find_route once for each such gold and keeps the best result. Both stages do work in proportion to the amount of gold in the final component. In a level where most gold lies in one component, that is nearly all the gold there is.

The exit stage loops over the cells, skips everything that is not gold in gold_comps.back(), and calls shown.reachable_from(n) for each gold that remains. Each call returns a fresh vector covering all kNodes nodes, and the loop then reads only the 32 top-row entries from it. With six gold in the final component, that makes six forward searches over the same unchanged graph, all asking the same question: does this node lead to the top row?

Since only the starting node varies and the goal is fixed, the search should run from the goal. One sweep that starts on the top row and follows edges backwards marks every node that can get there, and each gold then needs a single lookup. Six gold cost one sweep instead of six searches, and twenty gold also cost one.

A tempting shortcut is to test one gold per component, on the grounds that nodes in one component all reach each other. That does not hold here. The array comp comes from the hidden graph, while the exit is judged on the shown graph, where hidden ladders count as ladders and the edges can therefore differ. Two gold that reach each other before the ladders appear may not do so afterwards, so each candidate still needs its own answer from shown.

MoveGraph stores only outgoing edges, and its interface should stay as it is, because the level bot also uses the class. The public edges() accessor is enough: a local helper, nodes_reaching_top, can go over all kNodes nodes and record each node as a source of every edge target. Hole nodes have to be included, because a way out may lead through a dug brick. Building these source lists has a price of its own, so a level with a single candidate gains nothing at this stage and may pay slightly more. The benefit grows with the number of candidates.

The present code also accepts gold on row 0 without looking at the search result. The backward sweep covers that case by itself, because it marks all 32 top-row cells before it follows any edge, so gold in one of them is already marked. A brick in the top row gets marked too, but the lookup only concerns gold cells. Most likely no edge leads into the brick's plain cell node either, since a dug brick has a separate hole node, so nothing spreads from it.

The second stage has a different kind of waste. A call to find_route adds up steps and digs leg by leg until all gold is taken, and then adds the way out. Only after the whole walk does check_level compare the total with report.route_digs and report.route_length. A walk that has fallen behind the best one halfway still pays for every remaining cheapest_path call, and each of those is probably a shortest-path search over the whole graph.

Giving up early is safe because neither total can shrink. The comparison puts fewer digs first and fewer cells second. If the digs so far exceed the best, the final digs do as well. If they are equal and the cells so far have reached the best length, the final result is either equal, longer, or worse in digs. None of these would replace the stored route today, so a walk abandoned at that point was never going to be chosen.

Take a best route of 1 dig and 40 cells, and a later walk whose first leg costs 1 dig and 25 cells and whose second costs 0 digs and 15 cells. After two legs it stands at 1 dig and 40 cells. Today it carries on through the remaining gold and the exit, and is then rejected. With the bound it stops right there. Had the second leg cost 14 cells, the total of 1 dig and 39 cells could still win, so the walk has to continue.

The bound must use the same rule as the final choice, ties included. A tie keeps the earlier route today because the comparison on cells is strict, and loosening or tightening that could change which route is reported. I therefore put the rule into one small function, beats, and use it both inside find_route and where the report is updated. While route_length is still -1, beats is always true, so no walk is given up before there is a route to compare with.

An abandoned walk returns its Route with found still false, which check_level already ignores. The comment on Route says that found stays false when some gold or the top row cannot be reached, and that would no longer be the full story, so it has to mention walks that were given up. The statement that steps and digs stay zero in that case remains true, because both fields are assigned only at the very end of a successful walk.

The smaller waste is in how find_route looks for gold. It scans all kCells cells once to fill left, and then twice more for every pick: once to find the lowest order_of and once to set the targets. The exit stage already visits every gold cell in ascending node order, so it can collect them in golds and hand that list to each walk. The order and the membership condition are the same as before, so left, remaining and targets end up with the same contents.

I considered sharing the common beginning of the walks, since they probably agree until the held-back last gold matters. Gold is also taken in passing, however, so the point where two walks part depends on the paths and not only on the targets. Getting that wrong would quietly change the reported routes. The bound saves much of the same work with a far simpler argument, and I leave the order of the candidates alone so that ties resolve as they do now.

Tests should pin results rather than speed. Useful cases are a level with several last-gold candidates of which only some have a way out, one with gold on the top row, one where hidden ladders provide the exit, and one where no candidate gets out, so that the problem text is still produced. For routes, a level with two equally cheap walks should keep the earlier candidate's nodes, and one where a later candidate is cheaper should still switch to it. The replay test already works from check_level reports, so it probably also guards the route itself.

@@ -358,8 +358,44 @@
 
 namespace {
 
-// One candidate route; found stays false when some gold or the top row cannot be reached, and then
-// steps and digs stay zero while nodes holds the part already walked.
+// Every node the top row can be reached from, the top row itself included. One search against the
+// direction of the edges answers for all gold at once.
+std::vector<bool> nodes_reaching_top(const MoveGraph& graph) {
+    // sources[n] lists the nodes with an edge to n; hole nodes take part like any other.
+    std::vector<std::vector<int>> sources(MoveGraph::kNodes);
+    for (int n = 0; n < MoveGraph::kNodes; ++n)
+        for (const MoveGraph::Edge& e : graph.edges(n))
+            sources[e.to].push_back(n);
+    std::vector<bool> seen(MoveGraph::kNodes, false);
+    std::vector<int> stack;
+    for (int column = 1; column <= LevelGrid::kFileColumns; ++column) {
+        const int n = MoveGraph::node(column, 0);
+        seen[n] = true;
+        stack.push_back(n);
+    }
+    while (!stack.empty()) {
+        const int n = stack.back();
+        stack.pop_back();
+        for (int from : sources[n]) {
+            if (!seen[from]) {
+                seen[from] = true;
+                stack.push_back(from);
+            }
+        }
+    }
+    return seen;
+}
+
+// Whether a walk of this cost would replace the route in `best`: fewest digs win, then fewest
+// cells, and anything replaces the starting -1. On a tie the earlier route stays.
+bool beats(int digs, int steps, const LevelReport& best) {
+    return best.route_length < 0 || digs < best.route_digs ||
+           (digs == best.route_digs && steps < best.route_length);
+}
+
+// One candidate route; found stays false when some gold or the top row cannot be reached or the
+// walk was given up as no better than the best one, and then steps and digs stay zero while nodes
+// holds the part already walked.
 struct Route {
     bool found = false;
     int steps = 0;
@@ -369,18 +405,16 @@
 
 // Walks one route through the gold in the order the components allow, nearest gold first, keeping
 // `last` (a gold with a way out) for the end, and then to the top row on the revealed graph.
+// `golds` lists all gold of the level; `best` holds the route to beat, if there is one yet.
 Route find_route(const MoveGraph& hidden, const MoveGraph& shown, int start,
-                 const std::vector<int>& order_of, int last) {
+                 const std::vector<int>& golds, const std::vector<int>& order_of, int last,
+                 const LevelReport& best) {
     Route route;
     // Gold still to take, on existing cell nodes of the hidden graph.
     std::vector<bool> left(MoveGraph::kNodes, false);
-    int remaining = 0;
-    for (int n = 0; n < MoveGraph::kCells; ++n) {
-        if (hidden.exists(n) && hidden.has_gold(n)) {
-            left[n] = true;
-            ++remaining;
-        }
-    }
+    int remaining = static_cast<int>(golds.size());
+    for (int n : golds)
+        left[n] = true;
     int at = start, steps = 0, digs = 0, last_taken = start;
     // Any gold on a node the route passes is taken, so gold picked up on the way is not chased
     // again; last_taken keeps where the final gold was picked up.
@@ -401,13 +435,13 @@
         int first = -1;
         // The lowest order_of still holding gold, since components met earlier on a route have
         // smaller values.
-        for (int n = 0; n < MoveGraph::kCells; ++n)
+        for (int n : golds)
             if (left[n] && (first < 0 || order_of[n] < order_of[first]))
                 first = n;
         std::vector<bool> targets(MoveGraph::kNodes, false);
         // `last` is held back as a target until it is the only gold left, so the collecting ends
         // there.
-        for (int n = 0; n < MoveGraph::kCells; ++n)
+        for (int n : golds)
             if (left[n] && order_of[n] == order_of[first] && (n != last || remaining == 1))
                 targets[n] = true;
         int s = 0, d = 0;
@@ -422,6 +456,9 @@
         steps += s;
         digs += d;
         at = path.back();
+        // Steps and digs only grow, so a walk that has stopped beating the best one never will.
+        if (!beats(digs, steps, best))
+            return route;
     }
     std::vector<bool> top(MoveGraph::kNodes, false);
     for (int column = 1; column <= LevelGrid::kFileColumns; ++column)
@@ -511,17 +548,16 @@
 
     // The last gold is one of the final component; from there the top row must be reachable
     // with the hidden ladders shown.
+    // Gold on the top row already counts as out, since the search back starts there.
+    const std::vector<bool> reaches_top = nodes_reaching_top(shown);
+    // All gold in node order, gathered once for the walks below.
+    std::vector<int> golds;
     std::vector<int> lasts;
     for (int n = 0; n < MoveGraph::kCells; ++n) {
-        if (!hidden.exists(n) || !hidden.has_gold(n) || comp[n] != gold_comps.back())
+        if (!hidden.exists(n) || !hidden.has_gold(n))
             continue;
-        // Gold on the top row already counts as out; only cell nodes are checked, since n stays
-        // below kCells.
-        bool out = MoveGraph::row_of(n) == 0;
-        const std::vector<bool> reach_out = shown.reachable_from(n);
-        for (int column = 1; column <= LevelGrid::kFileColumns; ++column)
-            out = out || reach_out[MoveGraph::node(column, 0)];
-        if (out)
+        golds.push_back(n);
+        if (comp[n] == gold_comps.back() && reaches_top[n])
             lasts.push_back(n);
     }
     if (lasts.empty()) {
@@ -542,10 +578,9 @@
             order_of[n] = count - comp[n];
     // The route shown in the tables: the best of the greedy walks over each possible last gold.
     for (int last : lasts) {
-        const Route r = find_route(hidden, shown, start, order_of, last);
-        // Fewest digs win, then fewest cells; the first route found replaces the starting -1.
-        if (r.found && (report.route_length < 0 || r.digs < report.route_digs ||
-                        (r.digs == report.route_digs && r.steps < report.route_length))) {
+        // The report holds the best route so far; a walk given up against it comes back not found.
+        const Route r = find_route(hidden, shown, start, golds, order_of, last, report);
+        if (r.found && beats(r.digs, r.steps, report)) {
             report.route_digs = r.digs;
             report.route_length = r.steps;
             report.route = r.nodes;
